The window-against-replay tests only cover runs whose answers all stand. Add a case for an adaptive PEST run where the operator slips, takes the answer back and answers afresh. An auditor replaying the kept answers must get the interval line the window shows.

The adaptive PEST check types its keys straight through: "yynnyny" goes into the window, "1100101" goes to the replay, and the two interval lines must agree. Every key pressed there is also an answer the run keeps, so the comparison says nothing about a run in which a key was a slip. Undo exists for that situation, and an auditor has only the kept answers to replay, so the window must not let an answer that was taken back leak into its interval line.

I reuse the same seven kept answers instead of inventing a new sequence. The expected text is then the one the existing check already establishes, including its " wide: consider more pulses" ending, and the undo is the only new factor. The new case types "yyn", then a mistaken "y", takes that back through `undoLastAnswer`, and continues with "nyny". That is eight answer keys but again the answers 1100101. If the undo failed to remove the slip, the run would hold 11010101, which is eight answers, and the line should no longer match because it states the number of pulses as well as the bounds.

Two further checks make a failure easier to locate. The big number is remembered before the slip and must be back right after the undo, because a run that withdraws an answer shows again the output that was fired for it. At the end `withdrawn()` must hold exactly one answer, which confirms that the undo took place and that the match did not come from a mistaken key the window ignored.

Timing needs some care, since keys do not count during the wait after an answer. The fixture's `type` lets that wait pass after each key, so the undo takes effect at once. I call `pastTheWait` once more after the undo, so the case does not depend on whether an undo starts a wait of its own. The comment at the top says what is compared, so it has to mention the answer taken back too.

@@ -1,6 +1,6 @@
 // The window and limenta-sim's replay take the same answers the same way: a Bayesian run's
-// history, big number, interval and end, and an adaptive PEST run's interval line, as an
-// auditor would compare them.
+// history, big number, interval and end, and an adaptive PEST run's interval line, also
+// when an answer was taken back and given afresh, as an auditor would compare them.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,5 +71,22 @@
               intervalFrom(replay("pest", "1100101")) + " wide: consider more pulses");
 }
 
+// An answer taken back is no answer of the run: the replay is given the kept ones alone.
+TEST_F(WindowAndReplay, AnAdaptivePestRunWithAnAnswerTakenBackIsReplaysOfTheKeptAnswers) {
+    open();
+    click("PushButton1");
+    type("yyn");
+    const QString shown = big();
+    type("y");  // a slipped key
+    window->undoLastAnswer();
+    EXPECT_EQ(big(), shown);
+    pastTheWait();
+    type("nyny");
+    ASSERT_TRUE(run().reached());
+    EXPECT_EQ(run().withdrawn().size(), 1U);
+    EXPECT_EQ(ui.text("StaticText20"),
+              intervalFrom(replay("pest", "1100101")) + " wide: consider more pulses");
+}
+
 }  // namespace
 }  // namespace limenta::testing
